The tests for the file functions say too little about symbolic links. The one size check made through a link cannot tell the link from its target, because both are five bytes long. The suite should pin down how dangling, looping and chained links answer the tests on names. It should also fix what rename and copy do when a link is the source or the target, how listings with the directory and link flags treat a link to a directory, and how directory creation treats links. Otherwise a slip between following a link and acting on it could go unnoticed.

The file functions meet symbolic links in two ways. Some calls should look through a link to whatever it points at, and others should act on the link as a name of its own. Mixing the two up is an easy mistake, because the code differs by a single letter between stat and lstat. A test suite over real files is the right place to keep that distinction fixed, so I want each group of functions to meet links on purpose.

The clearest weakness is in TestsOnNames. It expects FileSize of link to be 5, the same as for a.txt. The link holds the relative text a.txt, which is also five characters, and lstat reports the length of that text as the size of a link. So a FileSize that measured the link itself would return 5 and pass. The check looks like proof that links are followed, but it proves nothing of the kind.

I could change the content of a.txt so that its length differs from its name, but then the expected value in the existing check would have to change too. I prefer to leave that check alone and add a second link, link2, which points to link. Its own text is four characters long, so measuring link2 gives 4, reading one step only gives the 5 of link, and following the chain gives the 5 bytes of the file. The first of these mistakes, the likely one, now fails.

A dangling link is the other useful case. The header says that FileExist tells whether stat succeeds and that FileSize comes from stat, so a link to nowhere has to behave like a missing name. Under the present lines FileSize of none gives 0xFFFFFFFF, and it would do so with lstat as well, since none has no entry at all. For a link named dead that points to nowhere, stat still gives 0xFFFFFFFF, while lstat would give 7. FileExist and IsDir both have to answer false for it.

A link that points to itself fails in stat for a different reason: the system gives up after too many steps. FileExist must still return false. I include it because it costs three lines and covers a failure that is not simply a missing file.

These checks need to know that the link is really there. Otherwise a false from FileExist could just mean that the setup had failed. FileExist cannot answer that, since it follows links, so the fixture needs its own look at the name through lstat. I add IsLink for this, and it stays independent of the functions under test.

The fixture also gets Link, which creates a symbolic link from a target text and a bare name, in the manner of Put. Its ASSERT returns from Link alone, exactly as the comment above Put explains, so a failed link marks the test as failed and the caller goes on. Text reads a file back as a string. Comparing contents is stronger than comparing lengths, and in a failure message it shows which file ended up where.

For rename, the header promises the result of the system call unless the target exists and overwriting is off. That call works on names and does not follow a link in the last position. Take a with AAA, b with BB, and lb pointing to b. Renaming a to lb without overwriting has to be refused, because a link to an existing file counts as an existing target. With overwriting allowed, lb becomes a regular file holding AAA, and b still holds BB. An implementation that resolved the target first would put AAA into b, and the check on b would catch it.

The same test moves a link as the source. Renaming la to moved must leave a link under the new name and the file a untouched. Once a itself has been renamed away, moved points to a name that is gone, so IsLink is true for it and FileExist is false. This confirms that the link was carried over as a link and was not turned into a copy of its target.

Copying differs from renaming in that both ends are opened. The comment ahead of CopyOntoItselfIsRefused says that opening the target empties it, and opening follows links. So a copy taken from a link should be a regular file with the target's content. A copy onto a link should write into the file behind it and leave the link in place. With old holding "older text" and to pointing at it, a copy of src without overwriting must leave that text alone, while a copy with overwriting leaves "content" in old.

I leave a dangling link as a copy target out of the expectations. Whether the refusal without overwriting looks through such a link still has to be checked, and neither the header nor the cases around it settle the answer. A dangling source is clear, however: there is nothing to read, so the copy must fail and must not leave a target behind.

In listings, the flags speak of directories and links separately, and a link to a directory is both. The header describes IsDir as following links, and the listing probably classifies its entries the same way, since the table of cases leaves out a link that points to nothing. With a.txt, sub, a link dlink to sub and a link flink to a.txt, FL_NODIRS should give a.txt and flink, and FL_NOFILES should give dlink and sub. FL_NOLINKS should give a.txt and sub, and combining it with FL_NOFILES leaves only sub. Listing dlink itself should show what is inside sub.

DirCreate is a plain mkdir with mode 0700, and that call has a link rule of its own. A link in the last position makes the name count as taken even when it dangles, so creating dead has to fail and nowhere must not appear. A link earlier in the path is followed, so creating inner through dlink puts it inside new. The present cases stop at a name already taken by a directory and a null path, so neither rule is covered.

None of this alters an existing expectation, so every earlier check keeps its strength. The new cases go into separate tests for rename, copy and listing, where extra files would otherwise disturb the expected names and sizes. They extend the existing tests for names and directory creation, where the needed files are already in place. All the files live in the fixture's temporary directory, and its cleanup walks the tree without following links, so the dangling and looping ones are removed like any other name.

@@ -36,6 +36,19 @@
     // The ASSERT here returns from Put alone: a failed write marks the test as failed, but the
     // caller goes on.
     void Put(const std::string& n, const std::string& text) { ASSERT_TRUE(zoktest::WriteAll(P(n), text)); }
+    // A symbolic link named n that holds target as it stands; it need not lead anywhere.
+    void Link(const std::string& target, const std::string& n) {
+        ASSERT_EQ(symlink(target.c_str(), P(n).c_str()), 0);
+    }
+    // Looks at the name itself, so it also sees a link that FileExist reports as missing.
+    bool IsLink(const std::string& n) const {
+        struct stat st;
+        return lstat(P(n).c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+    }
+    std::string Text(const std::string& n) const {
+        std::vector<unsigned char> bytes = zoktest::ReadAll(P(n));
+        return std::string(bytes.begin(), bytes.end());
+    }
 };
 
 // Copies the names out before freeing the array, so the result outlives it.
@@ -82,6 +95,19 @@
     EXPECT_FALSE(IsHidden(""));
     EXPECT_EQ(FileSize(P("a.txt").c_str()), 5u);
     EXPECT_EQ(FileSize(P("link").c_str()), 5u);
+    // The text in link, "a.txt", is five characters long too, so the size of the link itself would
+    // pass above. The text in link2 has four, and only following it gives 5.
+    Link("link", "link2");
+    EXPECT_EQ(FileSize(P("link2").c_str()), 5u);
+    // A link that leads nowhere, or only to itself, answers like a missing name.
+    Link("nowhere", "dead");
+    Link("loop", "loop");
+    EXPECT_TRUE(IsLink("dead"));
+    EXPECT_FALSE(FileExist(P("dead").c_str()));
+    EXPECT_FALSE(IsDir(P("dead").c_str()));
+    EXPECT_EQ(FileSize(P("dead").c_str()), 0xFFFFFFFFu);
+    EXPECT_TRUE(IsLink("loop"));
+    EXPECT_FALSE(FileExist(P("loop").c_str()));
     // The error value is the largest unsigned number because 0 is a valid size, that of an empty
     // file.
     EXPECT_EQ(FileSize(P("none").c_str()), 0xFFFFFFFFu);
@@ -107,6 +133,29 @@
     // With overwriting off, a rename still works as long as the new name is free.
     EXPECT_TRUE(FileRename(P("b").c_str(), P("c").c_str(), false));
     EXPECT_FALSE(FileRename(P("missing").c_str(), P("d").c_str(), true));
+}
+
+// A rename works on the names it is given, not on the files that links lead to.
+TEST_F(FileUtils, RenameActsOnLinksThemselves) {
+    Put("a", "AAA");
+    Put("b", "BB");
+    Link("a", "la");
+    Link("b", "lb");
+    // A link to an existing file counts as an existing target.
+    EXPECT_FALSE(FileRename(P("a").c_str(), P("lb").c_str(), false));
+    EXPECT_TRUE(IsLink("lb"));
+    EXPECT_TRUE(FileRename(P("la").c_str(), P("moved").c_str(), false));
+    EXPECT_TRUE(IsLink("moved"));
+    EXPECT_FALSE(IsLink("la"));
+    EXPECT_EQ(Text("a"), "AAA");
+    // The link gives way to the file, and b, to which it pointed, keeps its content.
+    EXPECT_TRUE(FileRename(P("a").c_str(), P("lb").c_str(), true));
+    EXPECT_FALSE(IsLink("lb"));
+    EXPECT_EQ(Text("lb"), "AAA");
+    EXPECT_EQ(Text("b"), "BB");
+    // The moved link still says "a", a name that is now gone.
+    EXPECT_TRUE(IsLink("moved"));
+    EXPECT_FALSE(FileExist(P("moved").c_str()));
 }
 
 TEST_F(FileUtils, CopyFiles) {
@@ -130,6 +179,28 @@
     EXPECT_TRUE(FileCopy(P("big").c_str(), P("t").c_str(), true));
     std::vector<unsigned char> got = zoktest::ReadAll(P("t"));
     EXPECT_EQ(std::string(got.begin(), got.end()), big);
+}
+
+// A copy opens both names, and opening follows links on either side.
+TEST_F(FileUtils, CopyFollowsLinks) {
+    Put("src", "content");
+    Link("src", "from");
+    // The copy is a regular file, not a second link.
+    EXPECT_TRUE(FileCopy(P("from").c_str(), P("copy").c_str(), false));
+    EXPECT_FALSE(IsLink("copy"));
+    EXPECT_EQ(Text("copy"), "content");
+    Put("old", "older text");
+    Link("old", "to");
+    EXPECT_FALSE(FileCopy(P("src").c_str(), P("to").c_str(), false));
+    EXPECT_EQ(Text("old"), "older text");
+    // The content goes into the file behind the link, and the link stays.
+    EXPECT_TRUE(FileCopy(P("src").c_str(), P("to").c_str(), true));
+    EXPECT_TRUE(IsLink("to"));
+    EXPECT_EQ(Text("old"), "content");
+    // A source that leads nowhere is a missing source: no target may appear.
+    Link("nowhere", "dead");
+    EXPECT_FALSE(FileCopy(P("dead").c_str(), P("none").c_str(), true));
+    EXPECT_FALSE(FileExist(P("none").c_str()));
 }
 
 // Opening the target empties it: a copy onto the source itself, under any name, must be refused first.
@@ -218,6 +289,22 @@
     EXPECT_EQ(GetFileList(list, dir.Path().c_str(), "", 0), 0u);
 }
 
+// A link to a directory is a directory to FL_NODIRS and FL_NOFILES, and a link to FL_NOLINKS.
+TEST_F(FileUtils, ListingWithLinksToDirectories) {
+    Put("a.txt", "a");
+    ASSERT_EQ(mkdir(P("sub").c_str(), 0755), 0);
+    Put("sub/inner", "i");
+    Link("sub", "dlink");
+    Link("a.txt", "flink");
+    typedef std::vector<std::string> V;
+    EXPECT_EQ(List(dir.Path(), "*", FL_NODIRS), (V{"a.txt", "flink"}));
+    EXPECT_EQ(List(dir.Path(), "*", FL_NOFILES), (V{"dlink", "sub"}));
+    EXPECT_EQ(List(dir.Path(), "*", FL_NOLINKS), (V{"a.txt", "sub"}));
+    EXPECT_EQ(List(dir.Path(), "*", FL_NOFILES | FL_NOLINKS), (V{"sub"}));
+    // The directory to list may itself be named through a link.
+    EXPECT_EQ(List(P("dlink"), "*", 0), (V{"inner"}));
+}
+
 TEST_F(FileUtils, ListingGrowsBeyondItsFirstArray) {
     for (int i = 0; i < 100; ++i)
         Put("f" + std::to_string(i), "");
@@ -286,6 +373,15 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     EXPECT_FALSE(DirCreate(P("new").c_str()));
     EXPECT_FALSE(DirCreate(nullptr));
+    // A link as the last part takes up the name even when it leads nowhere, and its target is not
+    // created in its place.
+    Link("nowhere", "dead");
+    EXPECT_FALSE(DirCreate(P("dead").c_str()));
+    EXPECT_FALSE(FileExist(P("nowhere").c_str()));
+    // A link earlier in the path is followed.
+    Link("new", "dlink");
+    EXPECT_TRUE(DirCreate(P("dlink/inner").c_str()));
+    EXPECT_TRUE(IsDir(P("new/inner").c_str()));
 }
 
 TEST(FileUtilsNames, FileNameAndExtension) {
